The Codex catalogue assumes a JavaScript project. Its command snippets all run npm, its tech stack snippet lists TypeScript and React, and its dependency section prefers pnpm. Someone writing AGENTS.md for a Python, Rust, Go or C++ project must rewrite these texts by hand. Offer ready-made commands, directory structure and tech stack snippets for those four languages, plus optional sections for commands, code style and dependencies. Existing entries must keep their texts and relative order, and nothing new should be marked recommended.

The commands category has three rows, Command List, NPM Script and Build Command, and all of them insert npm commands. In the context category, Tech Stack inserts TypeScript, React, Jest and Webpack. The sections lean the same way: Project Context names `package.json` and `tsconfig.json`, and Dependency Rules says to prefer `pnpm`. None of this is wrong for a JavaScript repository, but in any other project the inserted text tells the assistant to run commands that do not exist there.

Take a Rust project. Today the nearest choice is Command List, which inserts `npm run build`, `npm test` and `npm run lint`, and the user has to replace all three commands. With the new rows, Rust Command List inserts `cargo build`, `cargo test` and `cargo clippy`. Likewise, Dependency Rules gives that project a preference for `pnpm`, whereas the new Rust Dependencies section tells the assistant to use `cargo add` and to commit `Cargo.lock` with dependency changes.

I considered replacing the npm commands with neutral placeholders, but that would take useful text away from JavaScript users and change what existing entries insert. A language parameter on the records would need new fields in the shared snippet and section types, and the panel and wizard would probably have to learn about it. Plain rows fit the present design, because the records already carry a name, a symbol and the content, and the language can simply go in the name. The cost is a longer list, so I keep to four languages and to the texts that really depend on the toolchain. Testing Guidelines, for instance, is general enough to serve all of them.

Placement matters because the lists have a fixed order. The command rows go directly after Build Command, so the commands category stays contiguous, and the directory and tech stack rows follow Tech Stack at the end of the context category. The new sections come after Dependency Rules with their recommended flag set to false. That respects the documented order of recommended rows first, and it means the wizard gains choices without promoting a language that the project may not use. Existing rows keep their relative order, although the rules and context snippets move four positions down.

The content rules differ between the two lists. A snippet must end with a line break, while a section must not, so each new text follows the convention of its own list. Snippet ids end in `-command-list` and section ids in `-commands`, which keeps the two kinds easy to distinguish. Each section heading carries the language, so a repository that mixes Python and Rust can include both command sections without two identical headings. I reuse symbol names such as `list.bullet`, `folder.fill` and `shippingbox.fill` from the neighbouring rows, because an unfamiliar symbol might have no icon in the panel.

A test should pin down that ids are unique within each list, that every snippet ends with a line break and no section does, and that no recommended section follows one that is not recommended. It should also look up one new row per language, for example `go-command-list`, and check that it contains `go test ./...` and no npm command. Any existing test that fixes the number of rows or looks up a row by index still has to be checked, since both lists grow. Callers that look entries up by id or iterate over the list need no change.

@@ -23,12 +23,28 @@
         {"command-list", "Command List", commands, "list.bullet", "- **Build:** `npm run build`\n- **Test:** `npm test`\n- **Lint:** `npm run lint`\n"},
         {"npm-script", "NPM Script", commands, "terminal", "- **Script Name:** `npm run script-name`\n"},
         {"build-cmd", "Build Command", commands, "hammer", "```bash\nnpm run build\n```\n"},
+        // Command lists for projects that are not built with npm. They share the symbol of the
+        // general command list, so the name says which toolchain each one is for.
+        {"python-command-list", "Python Command List", commands, "list.bullet", "- **Install:** `python -m pip install -e .`\n- **Test:** `python -m pytest`\n- **Lint:** `ruff check .`\n"},
+        {"rust-command-list", "Rust Command List", commands, "list.bullet", "- **Build:** `cargo build`\n- **Test:** `cargo test`\n- **Lint:** `cargo clippy`\n"},
+        {"go-command-list", "Go Command List", commands, "list.bullet", "- **Build:** `go build ./...`\n- **Test:** `go test ./...`\n- **Lint:** `go vet ./...`\n"},
+        {"cpp-command-list", "C++ Command List", commands, "list.bullet", "- **Configure:** `cmake -S . -B build`\n- **Build:** `cmake --build build`\n- **Test:** `ctest --test-dir build`\n"},
         {"do-rule", "Do This", rules, "checkmark.circle", "- Always do this when...\n"},
         {"dont-rule", "Don't Do This", rules, "xmark.circle", "- Never do this because...\n"},
         {"prefer-rule", "Prefer This", rules, "star", "- Prefer X over Y when...\n"},
         {"dir-structure", "Directory Structure", context, "folder.fill", "### Directory Structure\n- `src/` - Source code\n- `tests/` - Test files\n- `docs/` - Documentation\n"},
         {"important-file", "Important File", context, "doc.fill", "- `filename` - Description of what this file does\n"},
         {"tech-stack", "Tech Stack", context, "square.stack.3d.up", "### Tech Stack\n- **Language:** TypeScript\n- **Framework:** React\n- **Testing:** Jest\n- **Build:** Webpack\n"},
+        // Layout and tech stack of the same toolchains as the command lists above. The headings
+        // match the general rows, since a file normally takes one of each.
+        {"python-dir-structure", "Python Directory Structure", context, "folder.fill", "### Directory Structure\n- `src/` - Package source code\n- `tests/` - Test files\n- `pyproject.toml` - Project metadata and dependencies\n"},
+        {"python-tech-stack", "Python Tech Stack", context, "square.stack.3d.up", "### Tech Stack\n- **Language:** Python\n- **Framework:** Django\n- **Testing:** pytest\n- **Lint:** Ruff\n"},
+        {"rust-dir-structure", "Rust Directory Structure", context, "folder.fill", "### Directory Structure\n- `src/` - Crate source code\n- `tests/` - Integration tests\n- `Cargo.toml` - Crate metadata and dependencies\n"},
+        {"rust-tech-stack", "Rust Tech Stack", context, "square.stack.3d.up", "### Tech Stack\n- **Language:** Rust\n- **Framework:** Axum\n- **Testing:** cargo test\n- **Build:** Cargo\n"},
+        {"go-dir-structure", "Go Directory Structure", context, "folder.fill", "### Directory Structure\n- `cmd/` - Main packages\n- `internal/` - Private packages\n- `go.mod` - Module path and dependencies\n"},
+        {"go-tech-stack", "Go Tech Stack", context, "square.stack.3d.up", "### Tech Stack\n- **Language:** Go\n- **Framework:** net/http\n- **Testing:** go test\n- **Build:** go build\n"},
+        {"cpp-dir-structure", "C++ Directory Structure", context, "folder.fill", "### Directory Structure\n- `include/` - Public headers\n- `src/` - Source code\n- `tests/` - Test files\n- `CMakeLists.txt` - Build definition\n"},
+        {"cpp-tech-stack", "C++ Tech Stack", context, "square.stack.3d.up", "### Tech Stack\n- **Language:** C++20\n- **Framework:** Qt\n- **Testing:** GoogleTest\n- **Build:** CMake\n"},
     };
     // This is the same list on every call; nothing is rebuilt.
     return rows;
@@ -48,6 +64,20 @@
         row("project-context", "Project Context", "Project overview and architecture", "folder.fill", false, "## Project Context\n\nThis is a [project type] that [brief description].\n\n### Key Directories\n- `src/` - Source code\n- `tests/` - Test files\n- `docs/` - Documentation\n\n### Important Files\n- `package.json` - Dependencies and scripts\n- `tsconfig.json` - TypeScript configuration"),
         row("testing", "Testing Guidelines", "Testing conventions and requirements", "checkmark.seal.fill", false, "## Testing Guidelines\n\n- Write unit tests for all new functions\n- Maintain test coverage above 80%\n- Use descriptive test names\n- Follow the Arrange-Act-Assert pattern\n- Mock external dependencies"),
         row("dependencies", "Dependency Rules", "Rules for managing dependencies", "shippingbox.fill", false, "## Dependency Rules\n\n- Prefer `pnpm` for package management\n- Ask before adding new dependencies\n- Check for security vulnerabilities before adding packages\n- Keep dependencies up to date\n- Avoid dependencies with known security issues"),
+        // Sections for projects outside the npm toolchain, grouped by language and never
+        // recommended. Each heading names its language, so a mixed repository can take several.
+        row("python-commands", "Python Commands", "Install, test, and lint commands for Python", "hammer.fill", false, "## Python Commands\n\n- **Install:** `python -m pip install -e .`\n- **Test:** `python -m pytest`\n- **Lint:** `ruff check .`\n- **Format:** `ruff format .`"),
+        row("python-code-style", "Python Code Style", "Coding conventions for Python", "textformat", false, "## Python Code Style\n\n- Follow PEP 8 naming and layout\n- Add type hints to public functions\n- Write docstrings for public modules, classes and functions\n- Prefer `pathlib` over `os.path`"),
+        row("python-dependencies", "Python Dependencies", "Rules for managing Python packages", "shippingbox.fill", false, "## Python Dependencies\n\n- Declare dependencies in `pyproject.toml`\n- Install packages into a virtual environment, never globally\n- Ask before adding new dependencies\n- Prefer the standard library when it is sufficient"),
+        row("rust-commands", "Rust Commands", "Build, test, and lint commands for Rust", "hammer.fill", false, "## Rust Commands\n\n- **Build:** `cargo build`\n- **Test:** `cargo test`\n- **Lint:** `cargo clippy`\n- **Format:** `cargo fmt`"),
+        row("rust-code-style", "Rust Code Style", "Coding conventions for Rust", "textformat", false, "## Rust Code Style\n\n- Format all code with `cargo fmt`\n- Return `Result` instead of panicking in library code\n- Avoid `unwrap()` outside tests\n- Add `///` comments to public items"),
+        row("rust-dependencies", "Rust Dependencies", "Rules for managing Rust crates", "shippingbox.fill", false, "## Rust Dependencies\n\n- Add crates with `cargo add`\n- Ask before adding new dependencies\n- Enable only the crate features that are needed\n- Commit `Cargo.lock` together with dependency changes"),
+        row("go-commands", "Go Commands", "Build, test, and lint commands for Go", "hammer.fill", false, "## Go Commands\n\n- **Build:** `go build ./...`\n- **Test:** `go test ./...`\n- **Lint:** `go vet ./...`\n- **Format:** `gofmt -w .`"),
+        row("go-code-style", "Go Code Style", "Coding conventions for Go", "textformat", false, "## Go Code Style\n\n- Format all code with `gofmt`\n- Handle every returned error explicitly\n- Wrap errors with context using `%w`\n- Keep interfaces small and define them where they are used"),
+        row("go-dependencies", "Go Dependencies", "Rules for managing Go modules", "shippingbox.fill", false, "## Go Dependencies\n\n- Add modules with `go get`\n- Run `go mod tidy` after changing imports\n- Ask before adding new dependencies\n- Commit `go.mod` and `go.sum` together"),
+        row("cpp-commands", "C++ Commands", "Configure, build, and test commands for C++", "hammer.fill", false, "## C++ Commands\n\n- **Configure:** `cmake -S . -B build`\n- **Build:** `cmake --build build`\n- **Test:** `ctest --test-dir build --output-on-failure`"),
+        row("cpp-code-style", "C++ Code Style", "Coding conventions for C++", "textformat", false, "## C++ Code Style\n\n- Format all code with `clang-format`\n- Manage resources with RAII instead of manual `new` and `delete`\n- Mark variables and member functions `const` where possible\n- Keep headers self-contained"),
+        row("cpp-dependencies", "C++ Dependencies", "Rules for managing C++ libraries", "shippingbox.fill", false, "## C++ Dependencies\n\n- Locate installed libraries with `find_package`\n- Pin an exact version when using `FetchContent`\n- Ask before adding new dependencies\n- Link libraries per target with `target_link_libraries`"),
     };
     return rows;
 }
